Fields cut from a line's text take more bytes per value as soon as the whole line is long, even when every field sits near its start. Size their storage by where the fields lie, so a million long lines with short leading fields cost less memory. Values read back must not change.

FieldCutter::cut stores the offset and size of each piece of the line's text in `width` bytes each, and it picks `width` from text.size(): 1 below 0xFF, 2 below 0xFFFF, otherwise 4. The length of the line is only an upper bound on those numbers. A log line usually opens with its time, level and thread, and the long part is the message behind them. One long message therefore doubles or quadruples the piece storage of fields that would fit in single bytes.

The numbers actually written are the offsets and sizes of the present pieces, so I want the largest of those to decide the width. The loop that counts `owned` and sets `kinds` already visits every present piece before the allocation, so it can collect that maximum without another pass. A three-byte width would be another way to save memory, but it would help only very long lines and would need new cases wherever pieces are read and written. Choosing among the existing widths needs neither, because the width is already passed to CutRep::bytes and probably kept in each record for reading.

Take a 300-byte line with pieces at offset 0 size 23, offset 24 size 5 and offset 30 size 12. Today `width` is 2 and the three pieces take 12 bytes. With the maximum at 30, `width` becomes 1 and they take 6. If a fourth piece starts at offset 280, the maximum is 280 and `width` stays 2. LineArena aligns records to 8 bytes, so a saving of a byte or two can vanish in rounding.

The strict comparisons have to stay, because the all-ones number marks an absent piece: a maximum of 254 may use one byte, and 255 needs two. A value of its own stores an index instead of an offset. The existing check caps `owned` at 255, so that index is at most 254 and fits one byte even when no piece is cut from the text. Since a piece lies within the text, the new width is never larger than the present one. A test should read back pieces at offsets 254 and 255 of a long line, next to an absent piece and an owned value, and compare the result with before.with(...).

@@ -694,10 +694,15 @@
   }
 
   std::size_t owned = 0;
+  std::uint32_t largest = 0;  // of the offsets and sizes of the pieces cut from the text
   bool kinds = false;
   for (const FieldPiece& p : pieces) {
     if (!p.present) continue;
-    if (p.own) ++owned;
+    if (p.own) {
+      ++owned;
+    } else {
+      largest = std::max({largest, p.offset, p.size});
+    }
     if (p.own || p.kind != FieldKind::String) kinds = true;
   }
   if (owned > std::numeric_limits<std::uint8_t>::max() ||
@@ -755,7 +760,11 @@
     cache.last = layout;
   }
 
-  const std::size_t width = text.size() < 0xFF ? 1 : text.size() < 0xFFFF ? 2 : 4;
+  // By the numbers the pieces store, not by the line's length: short fields at the start
+  // of a long line take as little as those of a short line. The all-ones number is left
+  // to absent pieces; the index of a value of its own is below it at any width, as
+  // their count fits a byte.
+  const std::size_t width = largest < 0xFF ? 1 : largest < 0xFFFF ? 2 : 4;
   const std::size_t n = pieces.size();
   bool in_arena = false;
   void* mem = LineArena::allocate_current(CutRep::bytes(owned, n, width, kinds), in_arena);
